When a recounted sum disagrees with the port map, or passes its limit, the fuzz target ends with only the name of the failed promise. Nobody can tell from that how far off the sum is, or in which direction. A failed recount should also report the two numbers that were compared, so that a crash can be judged from its output. Passing runs should stay silent.

Every check in requireFit reduces its comparison to a bool before it calls require. The call for the state list, for example, passes map.stateListBytes() == bytesOfList(stateBytes) and a fixed text. By the time the check fails, both numbers are gone, and require can name only the promise. For a recount the numbers are the most useful part. A difference of one byte suggests a separator, a difference of a whole slot suggests the table, and a huge kept value suggests an unsigned sum that went below zero.

There are two kinds of check here, and they need different words. Most of them compare what the map keeps with what the walk has counted. The other three compare a number of bytes with a limit from RegistryLimits. I therefore want two small helpers beside bytesOfList, requireSame and requireWithin. Each one prints its two numbers to stderr if the comparison fails, and then calls require with the same comparison and the same text. The numbers have to come first, because require ends the process. Extending require itself would also be possible, but it is shared by the fuzz targets and takes any condition, while a pair of numbers makes sense only for checks like these.

Take the list from the comment above bytesOfList: "a:x" counts 4 and the list has 3 bytes. If the map wrongly kept 4 as the length of the state list, the present lines would report only that the length of the state list does not hold. With the helper, the line "kept 4, counted 3" comes first, which points at the separator at once. Similarly, if held is 70 and limits.connection is 64, the output gains "70 bytes, at most 64" before the bound of a connection is named.

The operands have different integer types: the walk counts in std::size_t, while the sums and limits of the map are std::uint64_t. Parameters of type unsigned long long hold all of these values and match %llu without casts. The comparisons keep their meaning: equality stays equality, and a sum that is exactly at its limit still passes. The order of the checks stays as well, so the same promise fails first as before. I leave the name of the record out of the output, since it may be nil and probably contains arbitrary bytes from the fuzzer's input. The numbers are safe to print in any case.

The existing targets already cover the passing side: they must run as before and print nothing new. For the failing side, it is enough to make one counted value wrong by hand for a moment. The line with both numbers should then appear directly before the promise, with the kept value first. The same should be tried with a limit one byte below held, and with a limit equal to held, which must pass silently.

@@ -8,6 +8,7 @@
 #include "support/Recount.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "registry/HeapBytes.h"
@@ -24,6 +25,23 @@
 // Each counted entry adds 2 for its ':' and '|', one separator too many for a joined list: "a:x"
 // counts 1+2+1=4 and the list has 3 bytes; no entries gives 0.
 std::size_t bytesOfList(std::size_t entryBytes) { return entryBytes == 0 ? 0 : entryBytes - 1; }
+
+// Requires that the map keeps what was counted. Prints both numbers first if it does not, because
+// `require` ends the process and names only the promise.
+void requireSame(unsigned long long kept, unsigned long long counted, const char* promise) {
+  if (kept != counted) {
+    std::fprintf(stderr, "kept %llu, counted %llu\n", kept, counted);
+  }
+  require(kept == counted, promise);
+}
+
+// Does the same for a sum and its limit.
+void requireWithin(unsigned long long bytes, unsigned long long limit, const char* promise) {
+  if (bytes > limit) {
+    std::fprintf(stderr, "%llu bytes, at most %llu\n", bytes, limit);
+  }
+  require(bytes <= limit, promise);
+}
 
 void requireFit(const PortMap& map, const RegistryLimits& limits,
                 const std::set<std::string>& names,
@@ -54,9 +72,9 @@
       alertBytes += record.alertAsSet() ? listed.size() + 2 + record.alertAsSet()->size() : 0;
     }
   }
-  require(map.size() == entries, "the map has the names that were registered");
-  require(map.stateListBytes() == bytesOfList(stateBytes), "the length of the state list");
-  require(map.alertListBytes() == bytesOfList(alertBytes), "the length of the alert list");
+  requireSame(map.size(), entries, "the map has the names that were registered");
+  requireSame(map.stateListBytes(), bytesOfList(stateBytes), "the length of the state list");
+  requireSame(map.alertListBytes(), bytesOfList(alertBytes), "the length of the alert list");
 
   // The map is charged each slot once, while a record is charged two slots for each of its
   // entries.
@@ -66,19 +84,19 @@
     const std::size_t texts = record->registrationBytes() + record->stateBytes();
     const std::size_t held =
         texts + counted.nameBytes + 2 * PortTable::kSlotBytes * counted.entries;
-    require(record->holdings().entries == counted.entries, "the entries of a record");
-    require(record->holdings().nameBytes == counted.nameBytes, "the names of a record");
-    require(PortMap::bytesOf(*record) == held, "what a connection holds");
-    require(held <= limits.connection, "the bound of a connection");
+    requireSame(record->holdings().entries, counted.entries, "the entries of a record");
+    requireSame(record->holdings().nameBytes, counted.nameBytes, "the names of a record");
+    requireSame(PortMap::bytesOf(*record), held, "what a connection holds");
+    requireWithin(held, limits.connection, "the bound of a connection");
     all += texts + counted.nameBytes;
     // Records not among the open ones are left behind, and all that they hold counts there.
     const bool isOpen = std::find(open.begin(), open.end(), record) != open.end();
     leftBehind += isOpen ? 0 : held;
   }
-  require(map.bytes() == all, "what everything costs");
-  require(all <= limits.all, "the bound of everything");
-  require(map.leftBehindBytes() == leftBehind, "what was left behind");
-  require(leftBehind <= limits.leftBehind, "the bound of what was left behind");
+  requireSame(map.bytes(), all, "what everything costs");
+  requireWithin(all, limits.all, "the bound of everything");
+  requireSame(map.leftBehindBytes(), leftBehind, "what was left behind");
+  requireWithin(leftBehind, limits.leftBehind, "the bound of what was left behind");
 }
 
 }  // namespace
